Tapping the definition button does web look-up work even when no web source is needed. A word listed in the language's own definitions, or one with no definition source, still pays for setting up the dictionary and completion client before anything is spoken. When the completion service has no address or key, its question is still put together and then thrown away. The listed case should be the quickest answer on the screen, so such taps should skip that work. What is spoken, and which requests go out for which word, must stay as it is.

getDefinition runs on every tap of the definition button, on the frame loop. It focuses the word input, checks the crossword clue, asks definitionSource where the definition comes from, and then builds a DefinitionServices object with std::make_shared. Only after that does it look at source.kind. For Kind::Nothing it returns, and for Kind::Listed it hands source.text to SynthesizeButtonOnClickHandler. Neither case touches web, so the object is built and destroyed for nothing.

That object is not free. The DefinitionServices constructor takes the Settings by const reference, and the class keeps only resolved addresses, keys and a model name from them, so the constructor probably reads all seven documented settings: a host and a key for each of the three sources, plus the completion model. Each setting can be overridden by an environment variable, so a read probably also means building a variable name and searching the environment. Add the strings and the shared allocation, and this is very likely most of the avoidable work in a listed tap.

The cause is only the order of the statements: the client is made before the code knows whether it needs one. The fix is to decide first. I keep the switch for the two answers that need no web, let the three web kinds break out of it, and build the client after the switch. A listed word then never reaches that line. I put the construction in a small file-local function, webSources, whose comment says why the client is made late, so that nobody moves it back to the top for tidiness.

The completion branch has a smaller version of the same problem. It calls scripts twice and joins the two phrases with the word before it calls requestCompletion, which has nothing to send when the completion service lacks its address or key. DefinitionServices already offers completionConfigured, so I ask that first and build the prompt only when it can be sent. The two dictionary branches need no such check, because they pass word straight on and prepare nothing beforehand.

I considered keeping one client alive between taps, which would also spare the web taps. That needs either a new member in the class declaration or a static in this file. A static is wrong here: the client holds references to the HTTP client and the log of one engine, and tests may well run several engines in one process. A kept client would also hold on to old addresses and keys after Settings::set. Building a fresh client for each web tap keeps the present behaviour, and next to a network request its cost hardly matters.

I also considered leaving the three web cases inside the switch and calling webSources in each. That works, but it repeats the construction and the startRoutine call three times. After the switch, one call variable is filled by whichever source applies, and a single check starts speakDefinitionWhenAnswered with the same web, call and source.kind as today. A null call still starts no routine, so an unconfigured dictionary stays silent as it does now.

Take the word "cat", listed with the definition "a small pet". Under the present lines a tap builds one DefinitionServices, then speaks "a small pet" and drops the client. Under the new lines the tap speaks "a small pet" and builds none. Now take "chat", unlisted, with the interface language "French". The present lines build the client, call requestFrench("chat") and start the routine if a call comes back. The new lines do exactly that too, only after the switch.

For an unlisted word in a third language with no completion key, the present lines build the client, look up "Definition of word" and "in 10 words or less", join them and get no call. The new lines build the client, see that completion is not configured and stop there. With a key, the prompt text is the same, character for character, including the single blanks around word. The joined string is now a temporary, which lives until requestCompletion returns, and the string_view parameter needs no more than that.

One point still has to be checked: whether requestCompletion writes a log line when it is not configured. Its declaration mentions nothing of the kind, so probably it does not, but such a line would no longer appear. The helper takes a Services reference by name, so I include its header directly instead of relying on it arriving through another one. The comment at the top of the file also gains a sentence saying when the client is set up.

A test should pin down what the child gets. A listed word is spoken and sends no request, and an unlisted word sends exactly one request to the source that its language selects. An unlisted word whose source is not configured sends nothing and speaks nothing. To guard the saving itself, a test could hand in a Settings whose Environment function counts its calls for the dictionary and completion names, and expect zero after a listed tap.

@@ -1,13 +1,15 @@
 // The spelling test screen's definition button: the word's definition from the language's
 // definitions, else from a web dictionary (English, French) or the completion service, spoken
 // through the screen's speak routine. Web look-ups run on the HTTP workers and are polled over
-// frames, so the screen never waits for them.
+// frames, so the screen never waits for them. The web client is set up only for a word that goes
+// to the web.
 
 #include "core/login.hpp"
 #include "platform/definitions/DefinitionServices.hpp"
 #include "platform/device/Settings.hpp"
 #include "platform/engine/InputField.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Services.hpp"
 #include "platform/engine/Text.hpp"
 #include "platform/text/CaseMapping.hpp"
 #include "spelling/Definitions.hpp"
@@ -20,6 +22,13 @@
 // The notice asks for a word in the attention colour until one is chosen, then reads as body text.
 const Colour kClueNeeded{1, 0.478f, 0.42f, 1};
 const Colour kClueChosen{0.165f, 0.184f, 0.271f, 1};
+
+// The client of the web sources. Setting it up takes every source's address and key from the
+// settings, so it is made only once a word is known to need the web, and afresh for each such
+// word: settings changed in between count.
+std::shared_ptr<const DefinitionServices> webSources(const Services& platform) {
+  return std::make_shared<DefinitionServices>(*platform.http, *platform.log, *platform.settings);
+}
 
 }  // namespace
 
@@ -40,9 +49,7 @@
   using Kind = DefinitionSource::Kind;
   const DefinitionSource source =
       definitionSource(login::definitionWords, word, login::languageSet);
-  const Services& platform = services();
-  const auto web =
-      std::make_shared<DefinitionServices>(*platform.http, *platform.log, *platform.settings);
+  // The answers that need no web come first: they are the quick ones.
   switch (source.kind) {
     case Kind::Nothing:
       return;
@@ -50,21 +57,23 @@
       SynthesizeButtonOnClickHandler(source.text);
       return;
     case Kind::EnglishDictionary:
-      if (auto call = web->requestEnglish(word))
-        startRoutine(speakDefinitionWhenAnswered(web, std::move(call), source.kind));
-      return;
     case Kind::FrenchDictionary:
-      if (auto call = web->requestFrench(word))
-        startRoutine(speakDefinitionWhenAnswered(web, std::move(call), source.kind));
-      return;
-    case Kind::Completion: {
-      const std::string prompt =
-          scripts("Definition of word") + " " + word + " " + scripts("in 10 words or less");
-      if (auto call = web->requestCompletion(prompt))
-        startRoutine(speakDefinitionWhenAnswered(web, std::move(call), source.kind));
-      return;
-    }
+    case Kind::Completion:
+      break;
   }
+
+  const auto web = webSources(services());
+  std::shared_ptr<HttpCall> call;  // stays empty when the source is not configured
+  if (source.kind == Kind::EnglishDictionary) {
+    call = web->requestEnglish(word);
+  } else if (source.kind == Kind::FrenchDictionary) {
+    call = web->requestFrench(word);
+  } else if (web->completionConfigured()) {
+    // The question is put together only when it can be sent.
+    call = web->requestCompletion(scripts("Definition of word") + " " + word + " " +
+                                  scripts("in 10 words or less"));
+  }
+  if (call) startRoutine(speakDefinitionWhenAnswered(web, std::move(call), source.kind));
 }
 
 Routine spellingTest::speakDefinitionWhenAnswered(std::shared_ptr<const DefinitionServices> web,
